The bonus effect tests mostly stop where a rule begins. The load errors show values being refused, but no test loads the largest value each limited keyword still allows. Replacing an effect is tried only with counting stand-ins, so a real setting could be reset by a bonus that no longer runs. Also unchecked are clearing effects directly, losing one ball of two, the cap on balls from bonuses, a text's rise and disappearance, and the dial after an extension. Please cover these cases, so that a regression in how long an effect lasts gets noticed.

The fixture gives me a good base. It registers the ball and bonus keywords, loads "ten" and "four", and drop() stands in for a falling item. What I miss is the other half of several rules. For most of them the tests show the moment something happens, but not the neighbouring case in which it must not happen, or must happen later.

The limits are the simplest example. The load error table refuses quake 101 and ball_magnet 10.5, in both directions. If the comparison in the loader became inclusive by mistake, quake 100 would be refused too, and these error cases would still pass. So I want a bonus that holds the boundary values themselves: friction 0 and 1000, quake 100 and -100, ball_magnet 10 and -10, and a duration of a million seconds. Gravity is documented as taking any number, so a large negative factor belongs there as well.

On the refusing side I tighten the gap. A friction of 1000.5, a quake of 100.5 either way and a duration of 1000000.5 must all give "Invalid value", which brackets each limit closely. I also add names that exist but belong to another type. The collection's lookup throws "Type mismatch on item 'ten'" when a bonus is asked for as a ball, and that differs from the message for a missing item.

The duration at the limit needs some care. The loader takes it as a float, and a million seconds is 1e12 microseconds, which a float cannot hold exactly. An exact comparison with raw() would therefore test rounding rather than the limit. I compare the ratio to 1e12 with a tolerance of one millionth. A duration of 0 is also legal and should behave like no duration at all: the magnet is set, no effect is listed, and the setting is still there a second later.

Replacement deserves a test with real actions. SameActionExtendsSameClassReplaces uses CountingAction objects, which is right for counting ends, but it cannot show what a stale end would do to the World. The dangerous case is a short quake followed by a longer, stronger one. If the first effect still ended on its own schedule, it would reset the quake while the second bonus runs.

I work that through with numbers. The bonus "weak" has a duration of 1, quake 1 and gravity 0.5, and "strong" has a duration of 2 and quake 5. After both are applied, two effects remain: weak's gravity in front and strong's quake behind it. After 50 steps gravity is back at 1, while the quake must still read 5. With a stale end it would read 0 there. After 49 more steps it is still 5, and the next step brings it to 0. The present checks never look at a setting between those two moments.

World::clear_bonus_effects is public and documented as ending every running effect, so I call it directly instead of reaching it only through a lost ball. One call with nothing running comes first. Then I clear two real settings and two counted effects, and check that each counter reads one and the settings are back at their defaults. Adding the same action afterwards must give a fresh 10 seconds. This also gives the starts counter a use: add_bonus_effect receives no item, so it cannot start an action, and the counter must stay at 0.

The counterpart to losing the last ball is losing one ball of two. LosingTheLastBallEndsEveryEffectOnce sets up a single normal ball, so a World that ended the effects on any lost ball would probably satisfy it too. I place two balls four units apart, so that they do not touch, and mark one dead. After that step the lost signal has not fired and the effect still runs. Once the second ball dies, the signal has fired once and the effect has ended once.

New balls have an upper bound, World::max_balls, and a bonus that would exceed it adds none. I apply a bonus holding new_ball and score until the set is full, then once more. The ball count and the object count must stay as they are, and the score must still arrive, because a refused ball is no reason to skip the later actions. I do this without stepping, since every ball starts at the same point and the physics of that pile is not the subject.

For the floating text, the checks so far end at its starting position of y 6 and z 0.5. The class promises one unit a second and disappearance above 3. Fifty steps should bring z to about 1.5 with y unchanged, 120 steps to about 2.9 with the text still there, and by 130 steps it must be gone. I leave a few steps on either side of the crossing, which falls at 125 steps, so that float accumulation and the exact step of the deletion do not matter.

That second text test needs the same texture, glyph and "float" style that are currently built inline in the middle of TextRisesFromTheItemInTheFloatStyle. Copying eleven lines would be poor, so the setup moves into the fixture as load_float_style, and the search for the text object becomes find_text. I do not put the style into SetUp, because the existing test relies on it being absent at first: its first apply must fail with the missing "float" lookup. Calling the helper at the same point keeps that sequence.

The ActiveBonus dial is said to wind up after a start or an extension, and DialSpinAndSlide goes through a start. Nine ticks of 20 ms leave 9.82 s, and the dial has caught up with that. Extending by 10 s makes the time left 19.82 s while the dial still reads 9.82 s. The next tick should move the dial to 11.02 s, which is sixty times the tick, and not jump to 19.80 s. Ten ticks later it follows the time left again, and the action ends only when the extended time is over.

DialSpinAndSlide builds its own host and loads its own "ten", which duplicates what BonusEffectTest::SetUp already does. A second test would repeat it again. I let ActiveBonusTest derive from BonusEffectTest, so both tests use type("ten") with the same duration of 10 and the suite name stays the same. The checks in the existing test are not touched.

I leave some neighbouring behaviour alone on purpose. What happens to running effects when the slot of signal_ball_lost answers true, and how the slide moves when an extension arrives late, are not stated by the interfaces clearly enough for me to assert. The expectations I do write follow from documented rules or from values the tests already establish. The opening comment of the file should mention the new ground as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests bonus types and the timed effects they put in a World. It covers how the bonus keywords
- * parse into an ordered action list, and the limits they enforce. It covers how add_bonus_effect
- * extends or replaces effects, how lasting actions set World settings and restore their defaults,
- * instant actions, ending every effect when the last ball goes, floating text, and ActiveBonus's
+ * parse into an ordered action list, and the limits they enforce, from both sides. It covers how
+ * add_bonus_effect extends or replaces effects, how lasting actions set World settings and restore
+ * their defaults, instant actions and the cap on new balls, ending every effect when they are
+ * cleared or the last ball goes, floating text from its start until it is gone, and ActiveBonus's
  * dial and slide. CountingAction counts starts and ends, so a test sees exactly how often an
  * effect is ended. A World step is 20 ms, so 50 steps make one second.
  */
@@ -76,7 +77,37 @@
 		item->set_linear_velocity(Vector3(0.5, -2, 0));
 		return *item;
 	}
+
+	// Loads what a text bonus needs; until then its text action throws.
+	void load_float_style()
+	{
+		// A 1x1 texture and a font with one glyph, 65, whose advance is 1.5, plus an empty "float"
+		// style, are enough for the text.
+		Kov::GL::Texture2D *tex = new Kov::GL::Texture2D;
+		tex->storage(Kov::GL::RGB, 1, 1, 0);
+		tex->raw_image(std::string("\xff\xff\xff", 3));
+		host.ui_resources.add<Kov::GL::Texture2D>("glyphs", tex);
+		Kov::GLtk::Resources::Loader ldr(host.ui_resources);
+		std::string ui = "font \"f\" { texture \"glyphs\"; glyph 65 { size 1 1; advance 1.5; }; };\nstyle \"float\" { };\n";
+		Kov::IO::Memory mem(ui.data(), ui.size());
+		Kov::DataFile::Parser parser(mem, "ui.data");
+		ldr.load(parser);
+	}
+
+	// The World's floating text, or null when there is none.
+	static const FloatingText *find_text(const World &world)
+	{
+		const FloatingText *text = nullptr;
+		for(Object *obj: world.get_objects())
+			if(const FloatingText *t = dynamic_cast<const FloatingText *>(obj))
+				text = t;
+		return text;
+	}
 };
+
+// Has the same types, for tests that tick an ActiveBonus themselves.
+class ActiveBonusTest: public BonusEffectTest
+{ };
 
 } // namespace
 
@@ -131,9 +162,46 @@
 		{ "quake -101;", "test.data:1:\nInvalid value" },
 		{ "ball_magnet 10.5;", "test.data:1:\nInvalid value" },
 		{ "ball_magnet -10.5;", "test.data:1:\nInvalid value" },
+		// Barely past the limits.
+		{ "duration 1000000.5;", "test.data:1:\nInvalid value" },
+		{ "friction 1000.5;", "test.data:1:\nInvalid value" },
+		{ "quake 100.5;", "test.data:1:\nInvalid value" },
+		{ "quake -100.5;", "test.data:1:\nInvalid value" },
+		// The names exist, but belong to items of another type.
+		{ "new_ball \"ten\";", "test.data:1:\nType mismatch on item 'ten'" },
+		{ "fill_bonus \"heavy\";", "test.data:1:\nType mismatch on item 'heavy'" },
 	};
 	// Each snippet must fail to load with exactly the given message.
 	KovTest::expect_load_errors<BonusType>(errors, host.resources);
+}
+
+TEST_F(BonusEffectTest, ValuesAtTheLimitsAreAccepted)
+{
+	host.resources.load(
+		"bonus \"edges\" {\n"
+		"  friction 0; friction 1000; quake 100; quake -100; ball_magnet 10; ball_magnet -10;\n"
+		"  gravity -5000; duration 1000000;\n"
+		"};\n"
+		"bonus \"endless\" { duration 0; ball_magnet -10; };\n");
+	// A float holds this many microseconds only roughly.
+	EXPECT_NEAR(type("edges").get_duration().raw()/1e12, 1.0, 1e-6);
+	const BonusType::ActionList &a = type("edges").get_actions();
+	ASSERT_EQ(a.size(), 7u);
+	EXPECT_EQ(dynamic_cast<const FrictionAction &>(*a[0]).get_factor(), 0.0f);
+	EXPECT_EQ(dynamic_cast<const FrictionAction &>(*a[1]).get_factor(), 1000.0f);
+	EXPECT_EQ(dynamic_cast<const QuakeAction &>(*a[2]).get_strength(), 100.0f);
+	EXPECT_EQ(dynamic_cast<const QuakeAction &>(*a[3]).get_strength(), -100.0f);
+	EXPECT_EQ(dynamic_cast<const BallMagnetAction &>(*a[4]).get_strength(), 10.0f);
+	EXPECT_EQ(dynamic_cast<const BallMagnetAction &>(*a[5]).get_strength(), -10.0f);
+	// Gravity has no limit.
+	EXPECT_EQ(dynamic_cast<const GravityAction &>(*a[6]).get_factor(), -5000.0f);
+
+	// A duration of 0 is the same as none: the setting stays and no effect runs.
+	World world(host, 20, 15);
+	type("endless").apply(world, drop(world));
+	EXPECT_TRUE(world.get_bonus_effects().empty());
+	step(world, 50);
+	EXPECT_EQ(world.get_ball_magnet(), -10.0f);
 }
 
 TEST_F(BonusEffectTest, SameActionExtendsSameClassReplaces)
@@ -209,6 +277,67 @@
 	EXPECT_TRUE(world.get_bonus_effects().empty());
 }
 
+TEST_F(BonusEffectTest, ReplacedEffectLeavesTheNewSettingAlone)
+{
+	host.resources.load(
+		"bonus \"weak\" { duration 1; quake 1; gravity 0.5; };\n"
+		"bonus \"strong\" { duration 2; quake 5; };\n");
+	World world(host, 20, 15);
+	const World::BonusEffectList &effects = world.get_bonus_effects();
+	type("weak").apply(world, drop(world));
+	type("strong").apply(world, drop(world));
+	// The strong quake takes the place of the weak one; weak's gravity runs on.
+	EXPECT_EQ(world.get_quake(), 5.0f);
+	ASSERT_EQ(effects.size(), 2u);
+	EXPECT_EQ(&effects.front()->get_action(), type("weak").get_actions()[1].get());
+	EXPECT_EQ(&effects.back()->get_action(), type("strong").get_actions()[0].get());
+
+	// When weak's second is over, only its gravity ends.
+	step(world, 50);
+	EXPECT_EQ(world.get_gravity_factor(), 1.0f);
+	EXPECT_EQ(world.get_quake(), 5.0f);
+	EXPECT_EQ(effects.size(), 1u);
+
+	step(world, 49);
+	EXPECT_EQ(world.get_quake(), 5.0f);
+	step(world, 1);
+	EXPECT_EQ(world.get_quake(), 0.0f);
+	EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(BonusEffectTest, ClearingEndsEveryEffectOnce)
+{
+	host.resources.load("bonus \"party\" { duration 10; quake 2; unlimited_balls; };\n");
+	World world(host, 20, 15);
+	CountingAction counting;
+	OtherCountingAction other;
+	const World::BonusEffectList &effects = world.get_bonus_effects();
+
+	// Nothing runs yet, so there is nothing to end.
+	world.clear_bonus_effects();
+	type("party").apply(world, drop(world));
+	world.add_bonus_effect(type("ten"), counting);
+	world.add_bonus_effect(type("four"), other);
+	ASSERT_EQ(effects.size(), 4u);
+
+	world.clear_bonus_effects();
+	EXPECT_TRUE(effects.empty());
+	EXPECT_EQ(counting.ends, 1);
+	EXPECT_EQ(other.ends, 1);
+	EXPECT_EQ(world.get_quake(), 0.0f);
+	EXPECT_FALSE(world.get_unlimited_balls());
+
+	// The same action begins anew, with nothing left of its earlier time.
+	world.add_bonus_effect(type("ten"), counting);
+	step(world, 50);
+	ASSERT_EQ(effects.size(), 1u);
+	EXPECT_EQ(effects.front()->get_time_left(), 9*sec);
+	EXPECT_EQ(counting.ends, 1);
+	EXPECT_EQ(other.ends, 1);
+	// add_bonus_effect gets no item, so it never starts an action.
+	EXPECT_EQ(counting.starts+other.starts, 0);
+}
+
 TEST_F(BonusEffectTest, InstantActions)
 {
 	host.resources.load(
@@ -246,6 +375,25 @@
 	EXPECT_EQ(world.get_quake(), 1.0f);
 }
 
+TEST_F(BonusEffectTest, NewBallAddsNonePastTheMostBalls)
+{
+	host.resources.load("bonus \"twin\" { new_ball \"heavy\"; score 3; };\n");
+	World world(host, 20, 15);
+	unsigned scored = 0;
+	world.signal_score.connect([&](unsigned){ ++scored; });
+	DynamicObject &item = drop(world);
+	for(unsigned i=0; i<World::max_balls; ++i)
+		type("twin").apply(world, item);
+	ASSERT_EQ(world.get_balls().size(), World::max_balls);
+
+	// One more adds no ball, but the action after it still runs.
+	unsigned before = world.get_object_count();
+	type("twin").apply(world, item);
+	EXPECT_EQ(world.get_balls().size(), World::max_balls);
+	EXPECT_EQ(world.get_object_count(), before);
+	EXPECT_EQ(scored, World::max_balls+1);
+}
+
 TEST_F(BonusEffectTest, LosingTheLastBallEndsEveryEffectOnce)
 {
 	host.resources.load("bonus \"blink\" { duration 0.02; };\n");
@@ -276,6 +424,31 @@
 	EXPECT_TRUE(world.get_bonus_effects().empty());
 }
 
+TEST_F(BonusEffectTest, LosingOneOfTwoBallsEndsNothing)
+{
+	World world(host, 20, 15);
+	CountingAction lasting;
+	int lost = 0;
+	world.signal_ball_lost.connect([&]{ ++lost; return false; });
+	// Far enough apart not to touch.
+	Ball *first = new Ball(world, *host.resources.get<BallType>("normal ball"));
+	first->set_position(Vector3(3, 6, 0.5));
+	Ball *second = new Ball(world, *host.resources.get<BallType>("normal ball"));
+	second->set_position(Vector3(7, 6, 0.5));
+	world.add_bonus_effect(type("ten"), lasting);
+
+	first->set_dead();
+	step(world, 1);
+	EXPECT_EQ(world.get_balls().size(), 1u);
+	EXPECT_EQ(lost, 0);
+	EXPECT_EQ(lasting.ends, 0);
+
+	second->set_dead();
+	step(world, 1);
+	EXPECT_EQ(lost, 1);
+	EXPECT_EQ(lasting.ends, 1);
+}
+
 TEST_F(BonusEffectTest, TextRisesFromTheItemInTheFloatStyle)
 {
 	host.resources.load("bonus \"hello\" { score 1; text \"AA\"; score 2; };\n");
@@ -293,27 +466,14 @@
 		"Item not found in collection (float)");
 	EXPECT_EQ(scores, std::vector<unsigned>{ 1 });
 
-	// A 1x1 texture and a font with one glyph, 65, whose advance is 1.5, plus an empty "float"
-	// style, are enough for the text.
-	Kov::GL::Texture2D *tex = new Kov::GL::Texture2D;
-	tex->storage(Kov::GL::RGB, 1, 1, 0);
-	tex->raw_image(std::string("\xff\xff\xff", 3));
-	host.ui_resources.add<Kov::GL::Texture2D>("glyphs", tex);
-	Kov::GLtk::Resources::Loader ldr(host.ui_resources);
-	std::string ui = "font \"f\" { texture \"glyphs\"; glyph 65 { size 1 1; advance 1.5; }; };\nstyle \"float\" { };\n";
-	Kov::IO::Memory mem(ui.data(), ui.size());
-	Kov::DataFile::Parser parser(mem, "ui.data");
-	ldr.load(parser);
+	load_float_style();
 
 	type("hello").apply(world, bonus);
 	// The first 1 is left from the failed apply. The second apply scores 1 and then 2 around the
 	// text.
 	EXPECT_EQ(scores, (std::vector<unsigned>{ 1, 1, 2 }));
 	ASSERT_EQ(world.get_object_count(), before+2);
-	const FloatingText *text = nullptr;
-	for(Object *obj: world.get_objects())
-		if(const FloatingText *t = dynamic_cast<const FloatingText *>(obj))
-			text = t;
+	const FloatingText *text = find_text(world);
 	ASSERT_NE(text, nullptr);
 	// Two "A" glyphs at an advance of 1.5 each give a width of 3.0.
 	EXPECT_EQ(text->get_width(), 3.0f);
@@ -322,14 +482,34 @@
 	EXPECT_EQ(text->get_position().z, 0.5);
 }
 
-TEST(ActiveBonusTest, DialSpinAndSlide)
-{
-	WorldTest::WorldFixture host;
-	host.resources.register_keyword<BonusType, BonusType, true>("bonus");
-	host.resources.load("bonus \"ten\" { duration 10; };\n");
+TEST_F(BonusEffectTest, TextIsGoneOnceItHasRisen)
+{
+	host.resources.load("bonus \"hello\" { duration 10; text \"AA\"; };\n");
+	load_float_style();
+	World world(host, 20, 15);
+	type("hello").apply(world, drop(world));
+	// The text is an object of its own, not an effect with the bonus's duration.
+	EXPECT_TRUE(world.get_bonus_effects().empty());
+
+	// One unit a second, straight up from 0.5.
+	step(world, 50);
+	const FloatingText *text = find_text(world);
+	ASSERT_NE(text, nullptr);
+	EXPECT_NEAR(text->get_position().z, 1.5, 1e-3);
+	EXPECT_EQ(text->get_position().y, 6);
+
+	// It passes 3 after 125 steps: still there at 2.9, gone by 3.1.
+	step(world, 70);
+	EXPECT_NE(find_text(world), nullptr);
+	step(world, 10);
+	EXPECT_EQ(find_text(world), nullptr);
+}
+
+TEST_F(ActiveBonusTest, DialSpinAndSlide)
+{
 	World world(host, 20, 15);
 	CountingAction action;
-	ActiveBonus effect(world, *host.resources.get<BonusType>("ten"), action);
+	ActiveBonus effect(world, type("ten"), action);
 	EXPECT_EQ(effect.get_time_left(), 10*sec);
 	// A slide of 1 is fully out, and 0 is in place.
 	EXPECT_EQ(effect.get_slide(), 1.0f);
@@ -368,3 +548,33 @@
 	EXPECT_EQ(effect.get_time_left(), Kov::Time::zero);
 	EXPECT_EQ(action.ends, 1);
 }
+
+TEST_F(ActiveBonusTest, ExtendingWindsTheDialOn)
+{
+	World world(host, 20, 15);
+	CountingAction action;
+	ActiveBonus effect(world, type("ten"), action);
+	const Kov::Time::TimeDelta dt = 20*msec;
+	// After nine ticks the dial has caught up with the 9.82 s left.
+	for(int i=0; i<9; ++i)
+		effect.tick(dt);
+	const Kov::Time::TimeDelta settled = effect.get_dial_time();
+	ASSERT_EQ(settled, effect.get_time_left());
+
+	// The extension counts at once, while the dial winds on from where it was.
+	effect.extend(10*sec);
+	EXPECT_EQ(effect.get_time_left(), settled+10*sec);
+	EXPECT_EQ(effect.get_dial_time(), settled);
+	effect.tick(dt);
+	EXPECT_EQ(effect.get_dial_time(), settled+60*dt);
+	for(int i=0; i<10; ++i)
+		effect.tick(dt);
+	EXPECT_EQ(effect.get_dial_time(), effect.get_time_left());
+
+	// The action ends when the extended time runs out, not before.
+	while(effect.get_time_left()>dt)
+		effect.tick(dt);
+	EXPECT_EQ(action.ends, 0);
+	effect.tick(dt);
+	EXPECT_EQ(action.ends, 1);
+}
